DKVCLOCK can start a whole-program run at a chosen moment, but the clock then always advances one second per reading. It should also accept "step N" after the moment: N seconds per reading, with "step 0" letting the clock run on in real time, as clock_set already allows. Values without a step keep their one second.

The moment must also be taken as written. Today a month of 257 starts the run in January, and 29 February 1993 becomes 1 March. Ignore such values, and have clock_set refuse 29 February in common years, so that runs start at the moment they name.

The clock has two modes once it is set. In clock_set, a step_seconds of 0 leaves clock_state.stepping false and the clock runs on from the target through clock_state.offset, while any other value makes each reading advance by that many seconds. The environment variable reaches only one of these: read_environment ends in clock_set(at, 1), with the 1 written into the call. The header says that whole-program runs can set the clock through DKVCLOCK and that it then either runs on or steps by a fixed number of seconds, but a user of DKVCLOCK has no means of choosing.

The single step of one second suits a loop that waits for the seconds to change. It does not suit a run that should show plausible elapsed times, since the clock then follows the number of readings and not the real time. Nor does it suit a run that should cross midnight after a few readings. Both cases are already supported by the state behind the variable, so what is missing is a way to say it in the text.

Take DKVCLOCK="1992-07-15 10:00:00 step 0". Today scan_clock reads six fields and returns 6 without looking at what follows, so the tail is silently passed over and the first two readings are 10:00:00 and 10:00:01 whatever the real time does. With the step read, clock_state.stepping is false and the clock runs on from 10:00:00 at the host's pace. With "step 60" the first two readings are 10:00:00 and 10:01:00.

The spelling needs some care. A shorter form such as "+60" looks attractive, but the scanner follows scanf, and a number may carry a sign. In "1992-07-15 +10" the blank separator is skipped and +10 is read as the hour, so that text already has a meaning: ten o'clock. A word cannot be mistaken for a number, and it explains itself in a script, so I settle on "step N".

The step should also work after a shortened moment, because three fields are enough today. For "1992-07-15 step 60", the fourth field fails on the letter s, the count is 3 and the time is midnight. To read the step from there, I need to know where the last successful field ended. So scan_clock takes its position by reference and moves it only after a number has been read; a separator that leads to no number is not consumed. The count it returns stays the same for every text.

What should happen to a tail that is not a proper step? Refusing the whole value would be stricter, but today any text after the moment is passed over, and existing scripts may have some. I keep that: "step -5", "step x" or an unrelated word leaves the default of one second. scan_step therefore takes the default as an argument and returns it whenever the text is not the word, a number of at least 0 and then the end, with blanks allowed. This way read_environment has no failure to handle.

The second weakness is in how the moment is converted. The fields are scanned as int, then cast to uint16_t and uint8_t to fill a DosClockTime, and only then does clock_set call valid_clock. The check sees the narrowed values. A month of 257 becomes 1, so "1992-257-15" passes as 15 January 1992. A year of 67528 wraps to 1992 in the same way. A typing slip in the variable can thus start a run at a moment nobody wrote.

Checking each int before the casts and then checking again in clock_set would work, but it would put the ranges in two places. The narrowing is not needed at all on this path: host_from_clock puts the values into a std::tm, whose members are int. So I let a small struct of int fields, ClockFields, carry the moment from the scanner through valid_clock to host_from_clock. A DosClockTime given to clock_set widens into it without loss.

Working on int changes one detail of the check. The present comparisons of hour, minute and second have only an upper bound, which is enough for unsigned bytes. With int fields a negative hour must be refused explicitly, because it would otherwise pass hour < 24. Today an hour of -1 becomes 255 and is refused by that bound; with the lower bounds added it is still refused.

The table of month lengths has the third weakness, since it gives February 29 days in every year. For 29 February 1993, valid_clock answers true and std::mktime normalizes the date to 1 March 1993. The run then starts on a different day from the one named, and clock_set returns 0 as though all were well. The header promises 1 for a date that is not valid, so the refusal belongs in the shared check and not only on the environment path. I use the Gregorian leap rule, because the moment is turned into a host time by the C library, which counts that way: 1992 and 2000 keep their 29 February, while 1993 and 2100 do not have one.

With the moment in ClockFields, read_environment no longer has a DosClockTime to pass to clock_set. The part that checks the moment and fills clock_state therefore moves into start_clock, which both entry points call. It returns false before touching any state when the moment is invalid, so clock_set still changes nothing when it returns 1. The order inside stays as it is: the target is worked out first, then the state is written.

For callers, clock_set keeps its signature and its meaning of step_seconds, and the one difference is the 29 February of a common year, which now gives 1. The tests and the startup benchmark that set the clock probably use ordinary dates, so they should not notice. For DKVCLOCK, an invalid moment is ignored just as a month of 13 is ignored today: environment_read is set at the start of read_environment, clock_state.set stays false, and the host clock remains in use without the variable being scanned again at each reading.

Tests can pin this down by setting the variable, calling clock_reset and reading the clock, since the header says DKVCLOCK is read again at the next reading after a reset. A plain value should give two readings one second apart, "step 60" two readings a minute apart, and a date followed directly by a step should begin at midnight. A tail such as "step -5" should still give one second. For "step 0" it is safer to check that stepping is false in clock_state than to compare two readings, which might straddle a second.

For the moments, a month of 257 and a year of 67528 should leave clock_state.set false, and so should 29 February 1993, while 29 February 1992 should be accepted. clock_set itself should return 1 for 29 February 1993 and leave an earlier setting in place. The comment above read_environment has to describe the step and the ignored values, because it is where the format of the variable is explained beside its code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -15,14 +16,31 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
 
-bool valid_clock(const DosClockTime& c) {
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A moment as the numbers it is given in, not yet known to fit the bytes of a DosClockTime.
+struct ClockFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12.
+int month_days(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+}
+
+bool valid_clock(const ClockFields& c) {
     return c.year >= kFirstYear && c.year <= kLastYear && c.month >= 1 && c.month <= 12 &&
-           c.day >= 1 && c.day <= days[c.month - 1] && c.hour < 24 && c.minute < 60 &&
-           c.second < 60;
-}
-
-std::time_t host_from_clock(const DosClockTime& c) {
+           c.day >= 1 && c.day <= month_days(c.year, c.month) && c.hour >= 0 && c.hour < 24 &&
+           c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+}
+
+std::time_t host_from_clock(const ClockFields& c) {
     std::tm tm{};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = c.month - 1;
@@ -32,6 +50,20 @@
     tm.tm_sec = c.second;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Sets the clock to c, stepping or (step_seconds 0) running on in real time; false, with
+// nothing changed, when c is not a valid moment.
+bool start_clock(const ClockFields& c, unsigned step_seconds) {
+    if (!valid_clock(c)) return false;
+    const std::time_t target = host_from_clock(c);
+    clock_state.environment_read = true;
+    clock_state.set = true;
+    clock_state.stepping = step_seconds != 0;
+    clock_state.step_seconds = step_seconds;
+    clock_state.stepped_now = target;
+    clock_state.offset = target - std::time(nullptr);
+    return true;
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -52,43 +84,54 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS" read as scanf("%d-%d-%d %d:%d:%d") reads it (the blank matching any
-// run of blanks, none too), without scanf's set-up: the number of fields read.
-int scan_clock(const char* text, int (&fields)[6]) {
+// run of blanks, none too), without scanf's set-up: the number of fields read. `at` is left
+// right after the last of them.
+int scan_clock(const char*& at, ClockFields& c) {
     static constexpr char separators[] = {'-', '-', ' ', ':', ':'};
-    const char* at = text;
+    int* const fields[] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second};
     for (int i = 0; i < 6; ++i) {
+        const char* p = at;
         if (i > 0) {
             const char separator = separators[i - 1];
             if (separator == ' ') {
-                while (is_blank(*at)) ++at;
-            } else if (*at == separator) {
-                ++at;
+                while (is_blank(*p)) ++p;
+            } else if (*p == separator) {
+                ++p;
             } else {
                 return i;
             }
         }
-        if (!scan_number(at, fields[i])) return i;
+        if (!scan_number(p, *fields[i])) return i;
+        at = p;
     }
     return 6;
+}
+
+// The N of "step N" (at least 0) when that is all the text holds but blanks, else `otherwise`.
+unsigned scan_step(const char* at, unsigned otherwise) {
+    static constexpr char word[] = "step";
+    constexpr std::size_t length = sizeof(word) - 1;
+    while (is_blank(*at)) ++at;
+    if (std::strncmp(at, word, length) != 0) return otherwise;
+    at += length;
+    int seconds = 0;
+    if (!scan_number(at, seconds) || seconds < 0) return otherwise;
+    while (is_blank(*at)) ++at;
+    return *at == '\0' ? static_cast<unsigned>(seconds) : otherwise;
 }
 
 // DKVCLOCK="YYYY-MM-DD HH:MM:SS" lets whole-program runs start at a known moment; it steps one
 // second per reading so that waits for the seconds to change end quickly and repeatably.
+// "step N" after the moment makes that N seconds per reading, and "step 0" lets the clock run
+// on in real time; any other text there is passed over. A value whose moment is not valid is
+// ignored, and the host clock stays in use.
 void read_environment() {
     clock_state.environment_read = true;
-    const char* value = std::getenv("DKVCLOCK");
-    if (!value || !*value) return;
-    int fields[6] = {};
-    if (scan_clock(value, fields) < 3) return;
-    const auto [y, mo, d, h, mi, s] = fields;
-    DosClockTime at;
-    at.year = static_cast<uint16_t>(y);
-    at.month = static_cast<uint8_t>(mo);
-    at.day = static_cast<uint8_t>(d);
-    at.hour = static_cast<uint8_t>(h);
-    at.minute = static_cast<uint8_t>(mi);
-    at.second = static_cast<uint8_t>(s);
-    clock_set(at, 1);
+    const char* at = std::getenv("DKVCLOCK");
+    if (!at || !*at) return;
+    ClockFields moment;
+    if (scan_clock(at, moment) < 3) return;
+    start_clock(moment, scan_step(at, 1));
 }
 
 std::time_t current_host_time() {
@@ -310,15 +353,8 @@
 uint16_t dos_today() { return dos_date_word(dos_get_clock()); }
 
 int clock_set(const DosClockTime& at, unsigned step_seconds) {
-    if (!valid_clock(at)) return 1;
-    std::time_t target = host_from_clock(at);
-    clock_state.environment_read = true;
-    clock_state.set = true;
-    clock_state.stepping = step_seconds != 0;
-    clock_state.step_seconds = step_seconds;
-    clock_state.stepped_now = target;
-    clock_state.offset = target - std::time(nullptr);
-    return 0;
+    const ClockFields moment{at.year, at.month, at.day, at.hour, at.minute, at.second};
+    return start_clock(moment, step_seconds) ? 0 : 1;
 }
 
 void clock_reset() { clock_state = ClockState{}; }
